The waiting-dialog tests cover only an operator who clicks "Desistir" while the server ignores the cancel as well. Two ordinary outcomes have no test: the answer comes while the operator simply waits, and the operator closes the dialog with Escape and the server then answers before the abort time runs out. The first must cancel nothing. The second must count as giving up, yet leave the connection open. Also, when the dialog is not found, the existing test never finishes its call, so it can hang instead of failing. It should fail and end.

The present dialog test follows a single path. It clicks "Desistir", waits 200 ms against an abort time of 50 ms, then finishes the call, and it expects `cancels` to be `{false, true}`. That pins the worst case, where the server answers neither the call nor the cancel. It says nothing about an answer that comes while the operator is just waiting, or about one that comes soon after the cancel. A dialog that gave up every call on closing, or a `PendingCall` that always aborted once given up, could still satisfy this test.

The class comments promise more than that. `ServerWaitingDialog` closes by itself when the answer comes, and closing it any other way gives up too. `PendingCall::giveUp()` closes the connection only when the server does not answer the cancel within the abort time. These are the rules an operator depends on: an unwanted cancel loses the operation, and an unwanted abort loses the connection.

There is also a weakness in how the test is driven. The `ASSERT_NE` on the dialog sits inside the lambda given to `QTimer::singleShot`, so when it fails it returns from that lambda only. `call.markFinished()` at the end of the lambda is then skipped, while `waiting.waiting(call)` returns only when the call has finished. If a dialog is open but is not the active modal widget, or is of another type, the failure is recorded and the test then blocks. Copying this skeleton into two more tests would copy that trap along with it.

So I move the skeleton into one helper, `waitForAnswer`, which takes the call and the operator's steps. It looks up the dialog, checks it with `EXPECT_NE`, runs the steps only if the dialog is there, and calls `markFinished()` in either case. The check that no modal widget remains moves there from the end of the existing test, so every test that waits makes it. I prefer a plain function to a fixture class, because the recorded cancels and the call remain local to each test. The helper passes a pointer, so the operator's steps in the existing test keep their `dialog->` form. It takes a `std::function`, so I include `<functional>` directly.

For the first new case the steps are empty. The call finishes as soon as the dialog is found, so `isGivenUp()` should be false and `cancels` should be empty. For the second, I send `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`, and check `isGivenUp()` right there, before the answer. The helper then finishes the call at once, and I expect `cancels` to be `{false}`: one request to cancel and no abort.

The second case needs care with time. Checking `cancels` straight after the helper returns would prove little, because an abort scheduled for 50 ms could still be pending. The test therefore waits 200 ms after the helper has returned, with `call` still alive, before it compares. If the abort were sent despite the answer, the list would read `{false, true}` and the comparison would fail. Whether `reject()` hides the dialog at once or leaves it open until the answer does not matter, since `markFinished()` runs in the same timer callback as the steps, before `waiting()` can return.

The existing test keeps its sequence: the click, the 200 ms wait inside the steps, then the finished call, with `{false, true}` still expected. What changes for it is the failing path. With a missing dialog, the present code records the failure and leaves the call unfinished; with the helper, the failure is recorded, the call finishes and `waiting()` can return. I leave out a call with an empty `Cancel`, because what giving up should do there is a separate question that I would have to check first.

@@ -6,9 +6,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits as the database layer does, runs the operator's steps on the open
+// dialog and then lets the answer come in, also when no dialog was found.
+void waitForAnswer(PendingCall &call, const std::function<void(ServerWaitingDialog *)> &steps)
+{
+    ScriptedMessages messages;
+    QtServerWaiting waiting(messages);
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<ServerWaitingDialog *>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            steps(dialog);
+        call.markFinished();
+    });
+    waiting.waiting(call); // returns when the call finished
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The dialog the operator sees while the server does not answer: "Desistir"
 // asks the server to cancel, then closes this side of the connection when
@@ -17,14 +35,10 @@
 {
     std::vector<bool> cancels; // false: cancel, true: abort
     PendingCall call([&](bool abort) { cancels.push_back(abort); }, 50);
-    ScriptedMessages messages;
-    QtServerWaiting waiting(messages);
 
     QString shownText, afterText;
     bool buttonLeftEnabled = true;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ServerWaitingDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    waitForAnswer(call, [&](ServerWaitingDialog *dialog) {
         shownText = dialog->findChild<QLabel *>()->text();
         QPushButton *giveUp = dialog->findChild<QPushButton *>();
         EXPECT_EQ(giveUp->text(), QStringLiteral("Desistir"));
@@ -32,15 +46,33 @@
         afterText = dialog->findChild<QLabel *>()->text();
         buttonLeftEnabled = giveUp->isEnabled();
         QTest::qWait(200); // the server does not answer the cancel either
-        call.markFinished();
     });
-    waiting.waiting(call); // returns when the call finished
 
     EXPECT_EQ(shownText, ServerWaitingDialog::kWaitingText);
     EXPECT_EQ(afterText, ServerWaitingDialog::kGivingUpText);
     EXPECT_FALSE(buttonLeftEnabled);
     EXPECT_EQ(cancels, (std::vector<bool>{false, true}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ServerWaitingDialogTest, AnAnswerWhileTheOperatorWaitsCancelsNothing)
+{
+    std::vector<bool> cancels;
+    PendingCall call([&](bool abort) { cancels.push_back(abort); }, 50);
+    waitForAnswer(call, [](ServerWaitingDialog *) {});
+    EXPECT_FALSE(call.isGivenUp());
+    EXPECT_TRUE(cancels.empty());
+}
+
+TEST(ServerWaitingDialogTest, EscapeGivesUpAndAnAnswerInTimeKeepsTheConnection)
+{
+    std::vector<bool> cancels;
+    PendingCall call([&](bool abort) { cancels.push_back(abort); }, 50);
+    waitForAnswer(call, [&](ServerWaitingDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(call.isGivenUp());
+    });
+    QTest::qWait(200); // well past the abort time
+    EXPECT_EQ(cancels, (std::vector<bool>{false}));
 }
 
 TEST(ServerWaitingDialogTest, ALostConnectionIsAskedThroughTheMessageSeam)
